The reply that shows the recorder's clock gives `serverTime` as local time without its distance from UTC. A client in another time zone cannot turn it into a definite moment, and the hour repeated when daylight saving ends is ambiguous. The reply should also carry `utcOffset`, such as "+02:00" (empty if unknown), and `dstActive`, 1 while daylight saving applies and otherwise 0. Existing members stay unchanged.

The reply formats the broken-down time in `local` as "%Y-%m-%d %H:%M:%S", stores it as `serverTime`, and then adds the stored settings through `time_fields`. That text is a wall-clock reading with no zone attached. The settings include `timeZone` and `dstEnable`, but `dstEnable` only records whether daylight saving is switched on, not whether it applies at this moment. A client would have to interpret the zone setting and its changeover rules itself to find the actual instant.

Take a recorder in a zone that is one hour ahead of UTC in winter and two hours ahead in summer. On the night the clocks go back, 02:30 occurs twice. Today both occurrences give a `serverTime` ending in "02:30:00", and nothing else in the reply separates them. With the new members, the first occurrence carries `utcOffset` "+02:00" and `dstActive` 1, and the second carries "+01:00" and 0. For a zone with a half-hour offset and no daylight saving, the reply carries "+05:30" and 0.

The C library already knows the offset, because `local` probably comes from `localtime_r`, which fills in the zone data along with the hour and the daylight-saving flag. I therefore ask `strftime` for "%z" rather than deriving the offset from the stored `timeZone` text. Parsing that text would duplicate the library's rules and could disagree with the `serverTime` in the same reply. Reading `tm_gmtoff` directly would also work, but that field is an extension in the C++ versions this code is likely built with, and I would have to handle the sign and the division myself. Appending the offset to `serverTime` is out, because clients may parse that text in its current form. Separate members leave it alone.

"%z" produces a sign and four digits, such as "+0530", so I insert a colon to get the form ISO 8601 uses after a local time with colons. The C standard lets "%z" produce no characters when the zone cannot be determined. Any result that is not exactly five characters long therefore leaves `utcOffset` as an empty string, so the member is still present and a client can tell "unknown" from "+00:00". `tm_isdst` may be negative when the information is unavailable, so only a positive value counts as active. `dstActive` is an integer 0 or 1, in line with how `dstEnable` is declared.

Both members go after the stored fields, so the members sent today keep their order and values. A client that ignores unknown members notices nothing. A test should fix the zone through the TZ environment variable and check a positive, a negative and a half-hour offset, since a negative one such as "-03:30" shows that the sign survives the split. It should also check "+00:00" with `dstActive` 0 for UTC. The repeated hour needs two fixed instants one hour apart, so it is best tested on a broken-down time rather than through the live clock.

@@ -94,6 +94,26 @@
     oplog_send(225, 900);
 }
 
+// The offset of a local time from UTC as ISO 8601 writes it, "+05:30";
+// empty when the C library knows no zone for the time.
+void utc_offset_text(const std::tm& local, char (&out)[8]) {
+    out[0] = '\0';
+    char zone[8];
+    // %z gives the sign and four digits, or nothing at all.
+    if (std::strftime(zone, sizeof zone, "%z", &local) != 5) return;
+    std::snprintf(out, sizeof out, "%.3s:%.2s", zone, zone + 3);
+}
+
+// What the local time alone leaves open: its offset from UTC, and whether
+// daylight saving applies right now (dstEnable only says that it may). The
+// two tell the repeated hour at the end of daylight saving apart.
+void zone_to_json(json_object* out, const std::tm& local) {
+    char offset[8];
+    utc_offset_text(local, offset);
+    jadd_str(out, "utcOffset", offset);
+    jadd_int(out, "dstActive", local.tm_isdst > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 const record_page time_page = {
@@ -136,5 +156,7 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     jadd_str(o, "serverTime", text);
     fields_to_json(o, &rec, time_fields);
+    // Not stored: taken from the same clock reading as serverTime.
+    zone_to_json(o, local);
     cgi_reply_json(o);
 }
